The English and Polish byte-size tests each spell out the same table: the same two columns, rows that wrap every number in a cast, and the same fetching and comparing of a size with its text. A change to how a size case is written or checked therefore has to be made twice. Please have the two tests share one description of a size case and one check, so that a row holds just its name, byte count and expected text. Row names, order, values and expected texts must stay as they are. A failed comparison may report a shared source line.

The two data-driven tests ask the same question in two languages: given a number of bytes, does FileSizeText::of return the expected text? Both data functions begin by adding a qint64 column called bytes and a QString column called text. Both test functions begin by fetching those two columns, and both end with a QCOMPARE of the result against text. Only the rows and the Polish setup really differ, so the rest is duplication that has to be kept in step by hand.

The rows carry noise as well. Each number is wrapped in qint64(...), because the value streamed into a QTest row has to match the type of its column, and a bare literal such as 5 is an int. The Polish rows also wrap each text in QString::fromUtf8, while the English rows stream a plain literal. Neither wrapper says anything about file sizes, yet a new row has to repeat them correctly.

I want a small aggregate, SizeRow, with a name, a qint64 byte count and a UTF-8 text, and a function addSizeRows that takes a list of them. That function declares the two columns and then adds the rows in the order of the list. The member type turns an integer literal into a qint64, and the single fromUtf8 call handles both languages. The list parameter is a std::initializer_list, so I include its standard header explicitly.

The second shared piece is compareSizeText, which fetches bytes and text and compares FileSizeText::of(bytes) with text. QFETCH looks up the current data row through QTest and not through the test object, so it works in a free function in the unnamed namespace. Keeping both helpers there also means that they are not slots of the test class, so Qt Test does not mistake them for tests.

The translator needs the most care. Today the Polish test stores the result in shown, removes the translator and only then compares. That order matters because a failing QCOMPARE returns from the function that contains it, and a comparison placed before the removal would skip the removal. Once the comparison lives in compareSizeText, a failure returns from that helper only. The test then continues to removeTranslator, so the translator is still taken out after a mismatch. I put a short comment there, because the order looks careless without that explanation.

One consequence is that the Polish comparison now runs while the translator is installed. Both sides are QString values at that point, and QCOMPARE compares their characters without translating anything, so the outcome cannot change. The call to FileSizeText::of itself already happens with the translator installed and the Polish default locale set, and that stays so.

Take the row "few again". At present it streams qint64(22) and the UTF-8 text "22 bajty", and the test compares shown with that text. Afterwards the row is written as the name, 22 and "22 bajty", addSizeRows streams the same two values, and the comparison expects the same string. The English row "the largest file" likewise still holds 10'485'760 and "10.5 MB", and its comment about units stepping by 1000 stays beside it.

I considered merging both languages into one test with a locale column. That would remove a little more code, but the Polish rows also need a translator, so the test body would have to branch on the language. The names english and pluralFormsOfTheLanguage also say what each table is about, and anyone who runs a single test function by name would lose them. Sharing the row format and the check while keeping two tests removes the repetition without mixing the two purposes.

I also considered sharing only the column declarations and leaving the rows as they are. That would save two lines per table but keep the casts and the fromUtf8 calls, which are the part that a person adding a row meets most often. A macro for the test body would keep the reported line inside each test, but a plain function is easier to read and debug. The cost is that a mismatch now points at the QCOMPARE in compareSizeText. Qt Test still prints the running test function and the row name, and those identify the case.

No new expectations are needed, because this changes how the cases are expressed and not what they cover. What has to hold is that the six English rows and the five Polish rows keep their names, order, numbers and texts, and that each still reaches an exact comparison. The comments on the unit step and on the Polish teens explain particular rows, so they move with those rows into the new lists. FileSizeText::of keeps its signature and is called with the same qint64 values.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QTranslator>
+
+#include <initializer_list>
 
 using namespace varnik;
 
@@ -28,6 +30,28 @@
     bool isEmpty() const override { return false; }
 };
 
+// One case of a size test: the row's name, the size, and the text (UTF-8) it must read as.
+struct SizeRow {
+    const char* name;
+    qint64 bytes;
+    const char* text;
+};
+
+// Fills the data table of a size test; compareSizeText() reads the columns declared here.
+void addSizeRows(std::initializer_list<SizeRow> rows) {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    for (const SizeRow& row : rows)
+        QTest::newRow(row.name) << row.bytes << QString::fromUtf8(row.text);
+}
+
+// Checks the current data row in the locale and language that the test has set up.
+void compareSizeText() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FileSizeText::of(bytes), text);
+}
+
 } // namespace
 
 class FileSizeTextTests : public QObject {
@@ -40,44 +64,38 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void english_data() {
-        QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("none") << qint64(0) << "0 bytes";
-        QTest::newRow("one") << qint64(1) << "1 byte";
-        QTest::newRow("two") << qint64(2) << "2 bytes";
-        QTest::newRow("just under a kilobyte") << qint64(999) << "999 bytes";
-        QTest::newRow("a kilobyte") << qint64(1000) << "1.0 kB";
-        // Units step by 1000: 10,485,760 / 1,000,000 is 10.48576, rounded to 10.5.
-        QTest::newRow("the largest file") << qint64(10'485'760) << "10.5 MB";
+        addSizeRows({
+            {"none", 0, "0 bytes"},
+            {"one", 1, "1 byte"},
+            {"two", 2, "2 bytes"},
+            {"just under a kilobyte", 999, "999 bytes"},
+            {"a kilobyte", 1000, "1.0 kB"},
+            // Units step by 1000: 10,485,760 / 1,000,000 is 10.48576, rounded to 10.5.
+            {"the largest file", 10'485'760, "10.5 MB"},
+        });
     }
-    void english() {
-        QFETCH(qint64, bytes);
-        QFETCH(QString, text);
-        QCOMPARE(FileSizeText::of(bytes), text);
-    }
+    void english() { compareSizeText(); }
 
     void pluralFormsOfTheLanguage_data() {
-        QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("one") << qint64(1) << QString::fromUtf8("1 bajt");
-        QTest::newRow("few") << qint64(2) << QString::fromUtf8("2 bajty");
-        QTest::newRow("many") << qint64(5) << QString::fromUtf8("5 bajtów");
-        // Polish uses "few" for numbers ending in 2 to 4 except 12 to 14, so 22 goes with 2, while
-        // 12 goes with 5.
-        QTest::newRow("few again") << qint64(22) << QString::fromUtf8("22 bajty");
-        QTest::newRow("many, teens") << qint64(12) << QString::fromUtf8("12 bajtów");
+        addSizeRows({
+            {"one", 1, "1 bajt"},
+            {"few", 2, "2 bajty"},
+            {"many", 5, "5 bajtów"},
+            // Polish uses "few" for numbers ending in 2 to 4 except 12 to 14, so 22 goes with 2, while
+            // 12 goes with 5.
+            {"few again", 22, "22 bajty"},
+            {"many, teens", 12, "12 bajtów"},
+        });
     }
     void pluralFormsOfTheLanguage() {
-        QFETCH(qint64, bytes);
-        QFETCH(QString, text);
         // Both halves are needed: the locale decides which plural form a number takes, and the
         // translator supplies the words.
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
         PolishTranslator polish;
         QCoreApplication::installTranslator(&polish);
-        const QString shown = FileSizeText::of(bytes);
+        // A failed comparison returns from the helper only, so the translator is removed either way.
+        compareSizeText();
         QCoreApplication::removeTranslator(&polish);
-        QCOMPARE(shown, text);
     }
 
     // The attachment's chip says it.
